When a hold drag ends, `onHoldDragEnd` always reports a velocity of zero, even though `DragEndDetails` has a field for it. A handler therefore cannot tell a flick from a finger that stopped before lifting. The end of a started drag should carry the pointer's recent global velocity in logical pixels per second, and a pointer that rested before the up should still report zero.

The up branch for the second press calls `onHoldDragEnd` with `DragEndDetails{}`, so the velocity it hands over is the default `QPointF`, whatever the pointer did. Nothing in `trackTap` keeps the history needed to do better: the route passes each event straight to `handleEvent`, and `lastDownEvent_` holds only the down. The raw material does exist, because every `PointerEvent` carries a `timeStamp` and a global `position`.

The history belongs to one pointer, so it should live and die with that pointer's tracker. A member on the recognizer would need a change to its class, and it would mix samples when several pointers are down. I prefer a file-local class derived from `TapTracker`, created in `trackTap` and stored through the same shared pointer type. The `TapTracker` destructor is not virtual, but `std::make_shared` destroys the object as the type it was created with, so that is safe. The route can record the sample just before it calls `handleEvent`. It must capture a plain pointer, since a shared one would make the route keep its own tracker alive. The tracker removes its route when it is destroyed, so that pointer does not dangle.

For the calculation I take the displacement between the oldest and newest samples within 100 ms of the latest event, divided by the elapsed seconds. Suppose the second press goes down at 0 ms, and moves arrive at 400, 420 and 440 ms with x at 100, 120 and 140, followed by an up at 450 ms with x still 140. Today the end reports zero. With the window, the down drops out, and 40 pixels over 50 ms gives an x velocity of 800. If the same up comes at 600 ms instead, even the move at 440 ms is too old. Only the up remains, and the result is zero, which is right for a finger that has stopped.

Some cases need care. Events with equal timestamps give no elapsed time, so the result must be zero rather than a division by zero. The up branch also calls `onHoldDragEnd` when `dragAccepted_` is false, and that end should keep its zero velocity, because a little jitter during a quick press is not a drag. A single move after a long pause also yields zero: the samples do not show when that travel began, and I would rather report nothing than guess. The velocity stays in global coordinates, like the event's `delta`.

Tests should pin down the 800 example, the late up that gives zero, and an up before the drag starts that still gives zero. A diagonal drag would confirm that both axes are carried, and a sample exactly 100 ms old should still count. Existing handlers that ignore the velocity need no change, but one that reads it will now see nonzero values after a moving release.

@@ -8,9 +8,43 @@
 #include "common/widgets/gestures/hold_tap_move_recognizer.h"
 
 #include <QDebug>
+#include <deque>
 #include <exception>
 
 namespace gestures {
+
+namespace {
+
+// Only travel this close to the latest event counts, so a drag that rests before its up ends at rest.
+constexpr std::chrono::milliseconds kVelocityWindow{100};
+
+// A tap tracker that also keeps the pointer's recent positions, for the velocity at the drag's end.
+class MovingTapTracker : public TapTracker {
+ public:
+  using TapTracker::TapTracker;
+
+  void addSample(const PointerEvent& event) {
+    samples_.push_back({event.timeStamp, event.position});
+    while (event.timeStamp - samples_.front().time > kVelocityWindow) samples_.pop_front();
+  }
+
+  // Global, in logical pixels per second; zero when the samples span no time.
+  QPointF velocity() const {
+    if (samples_.empty()) return {};
+    const std::chrono::duration<double> elapsed = samples_.back().time - samples_.front().time;
+    if (elapsed.count() <= 0) return {};
+    return (samples_.back().position - samples_.front().position) / elapsed.count();
+  }
+
+ private:
+  struct Sample {
+    std::chrono::milliseconds time;
+    QPointF position;
+  };
+  std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 HoldTapMoveGestureRecognizer::~HoldTapMoveGestureRecognizer() {
   firstTapUpTimer_.reset();
@@ -43,10 +77,16 @@
   firstTapUpTimer_.reset();
   secondTapDownTimer_.reset();
   GestureArenaEntry entry = arena().add(down.pointer, this);
-  auto tracker = std::make_shared<TapTracker>(down, entry, router(), timerContext(), kMinTimeBetweenDowns);
+  auto tracker = std::make_shared<MovingTapTracker>(down, entry, router(), timerContext(), kMinTimeBetweenDowns);
   trackers_[down.pointer] = tracker;
   lastDownEvent_ = down;
-  tracker->startTrackingPointer([this](const PointerEvent& event) { handleEvent(event); }, down.transform);
+  // A plain pointer: the tracker removes this route when it goes, and a shared one would keep it alive.
+  tracker->startTrackingPointer(
+      [this, moving = tracker.get()](const PointerEvent& event) {
+        moving->addSample(event);
+        handleEvent(event);
+      },
+      down.transform);
 }
 
 void HoldTapMoveGestureRecognizer::handleEvent(const PointerEvent& event) {
@@ -63,7 +103,10 @@
         // press, so the whole gesture is given up.
         reject(tracker);
       } else if (event.pointer == secondTapTracker_->pointer && onHoldDragEnd) {
-        invokeCallback("onHoldDragEnd", [&] { onHoldDragEnd(DragEndDetails{}); });
+        // Every tracker is made in trackTap, hence the cast. An up before the drag starts has no velocity.
+        DragEndDetails details;
+        if (dragAccepted_) details.velocity = static_cast<const MovingTapTracker&>(*tracker).velocity();
+        invokeCallback("onHoldDragEnd", [&] { onHoldDragEnd(details); });
         secondTapTracker_.reset();
         dragAccepted_ = false;
       }
